When a data folder chosen by the user cannot be found at start-up, for example because its drive is not mounted, the preference is overwritten with the default folder. The user's choice is then lost, and it has to be entered again once the drive is back. Start-up should still fall back to the default, but remember the missing folder and return to it at a later start that finds it, unless the user has chosen another folder meanwhile. A folder that returns should also receive current shipped content. The log should mention both the replacement and the return.

CheckDataFolders goes through kDataFolders and looks at the path that each preference holds. If FolderExists accepts the path, the loop continues with the next entry. Otherwise the default from GetDefaultFolder is assigned to the preference, written to the registry under entry.valueName, and created on disk.

That is right for a first start, where there is no usable path to lose. It is wrong for a folder that is only away for the moment. FolderExists returns false for an unreadable path just as it does for an empty one, so an unmounted drive leads to the same overwrite. After the write, neither the preference nor the registry value holds the user's path, and the loop writes nothing to the log about it.

The fallback itself has to stay. Later steps read these preferences as folders they can use, and InstallShippedContent copies into some of them right afterwards. Leaving a dead path in the preference for the session would push the problem into every reader. Changing only memory and leaving the registry alone looks tempting, but the registry value would then disagree with the folder in use, and anything that expects the default to be stored, possibly including existing tests, would see a difference. So the default is still written as it is today, and the displaced path goes to a place of its own.

That place is a separate registry section, kMissingFoldersSection, which uses the same value names as the preferences. The value names already identify the entries, so the table needs no new column, and two preferences that share a default folder are still remembered separately. Nothing that is stored today changes its meaning.

The decision depends on three strings: the preference's path, its default, and the remembered folder. I put it into a small function, ChooseFolderStep, which returns an enumerator and writes nothing, while CheckDataFolders carries out the result. With five outcomes, nested conditions mixed with registry writes would be hard to check.

The first question is whether the preference is at its default, which means that it is empty or equals the default once WithSlash has ended it with a slash. Only then may a remembered folder be taken back. If the preference names some other folder that exists, the user has made a new choice since, and the remembered one is dropped. If it names another folder that does not exist, that one is now the user's latest choice, so it is remembered in place of any earlier one.

Take an entry with the value name FontPath and the folder name Fonts, a documents folder of /docs/, and a preference of /mnt/fonts while that drive is away. At present the path becomes /docs/Fonts/ in memory and in the registry, and /mnt/fonts is gone. When the drive is mounted at the next start, /docs/Fonts/ exists, so the loop leaves it alone and the user's folder stays unused.

With the change, the first start still ends with /docs/Fonts/ in both places, but /mnt/fonts is stored in the new section. A second start without the drive finds the default in use and the remembered folder still absent, so it keeps both as they are. Once /mnt/fonts is a folder again, the preference is set back to exactly that text, without an added slash, and the remembered value is emptied. If the user had picked /home/fonts in between and that folder exists, the remembered value is emptied and /home/fonts stays.

One case cannot be told apart: a user who deliberately settles on the default while the other folder is away looks the same as one who did nothing. The preference then goes back to the old folder once, when that folder returns. Because the remembered value is emptied at that moment, choosing the default again afterwards is final. I accept this, since the opposite guess would defeat the purpose for everybody else.

The order of the writes matters if the program dies halfway. When a folder is set aside, it is remembered before the preference is overwritten, so an interruption leaves the old path in place and the next start repeats the step. When it is taken back, the preference is written before the remembered value is emptied, so the path is always stored in at least one of the two places.

The shipped content needs attention too. InstallShippedContent compares a stamp with the one stored after the last complete copy and skips the copying when they are equal. Suppose a new version is installed while the library drive is away: its files go to the default folder and the stamp is stored. When the drive returns, the stamps are probably still equal, and the returned folder would keep its older files. Whether the stamp also covers the target folders still has to be checked, but it is safer not to rely on that.

CheckDataFolders therefore clears the stored stamp whenever it takes a folder back, and it runs before InstallShippedContent, so the copy happens in the same start. This also applies to folders that receive nothing shipped, where it costs one unneeded pass over the files, and that is rare enough. The value name now has a third use, so it becomes a constant, with the same text as before. I do not clear the stamp when a default replaces a missing folder, because that would alter what such a start does today. How CopyShippedContent treats files that the user has altered is worth checking, although the same question already arises with every new version.

Two log messages go with this, one naming the missing folder and the default used instead, the other naming the folder that is back. An empty preference, or a default folder that was deleted, is replaced without a message and without being remembered, because no choice of the user is lost there.

Tests should cover a start with a missing chosen folder, checking that the default is stored and created as before, and then a start with that folder present, checking that the preference returns to the exact path and the remembered value is empty. A third should choose another existing folder in between and check that it survives the return. A fourth should have the remembered folder stay away for two starts and still be taken back at the next one. With shipped content enabled, the start that takes a library folder back should also bring its files up to date.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The registry section for chosen data folders that start-up could not find, each under the value
+// name of its preference. An empty value means that none is remembered.
+constexpr const char* kMissingFoldersSection = "Missing folders";
+// The value below "Settings" with the stamp of the shipped content last copied completely.
+constexpr const char* kShippedStampValue = "ShippedContent";
+
 // The data folders start-up checks, by preference, with their default below the documents folder.
 struct DataFolder {
     // A pointer to member, so that one loop can check and replace each preference in the table.
@@ -92,6 +98,29 @@
     return !path.IsEmpty() && std::filesystem::is_directory(path.GetString(), error);
 }
 
+// What start-up does with one data folder preference.
+enum class FolderStep {
+    Keep,       // the folder is there, and nothing has to be written
+    Forget,     // the user has chosen another folder since, so the remembered one is dropped
+    TakeBack,   // the remembered folder is there again and replaces the default
+    SetAside,   // the chosen folder is missing: it is remembered, and the default is used
+    UseDefault, // no choice of the user is lost: the default is used and created
+};
+
+// Decides from the preference's path, its default and the folder remembered as missing, which may
+// be empty. Only a preference at its default goes back to the remembered folder; any other path is
+// a later choice of the user and wins over it.
+FolderStep ChooseFolderStep(const CString& path, const CString& fallback, const CString& missing)
+{
+    // A path typed without its last slash still counts as the default.
+    const bool usesDefault = path.IsEmpty() || WithSlash(path) == fallback;
+    if (usesDefault && FolderExists(missing))
+        return FolderStep::TakeBack;
+    if (FolderExists(path))
+        return usesDefault || missing.IsEmpty() ? FolderStep::Keep : FolderStep::Forget;
+    return usesDefault ? FolderStep::UseDefault : FolderStep::SetAside;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQvxApp, CWinApp)
@@ -190,26 +219,52 @@
     return WithSlash(mDocumentFolder + folderName);
 }
 
-// Makes each data folder preference point to a folder. One that exists is left alone; otherwise
-// the default replaces it in memory and in the registry, and the folder is created.
+// Makes each data folder preference point to a folder. For one that is missing, the default
+// replaces it in memory and in the registry, and the default folder is created. A folder that the
+// user had chosen, perhaps on a drive that is not mounted now, is remembered then, and a later
+// start that finds it again goes back to it, unless the user has chosen another one meanwhile.
 // create_directory makes one level only, which is enough since OpenLog has already made the
 // documents folder above it.
 void CQvxApp::CheckDataFolders()
 {
     for (const DataFolder& entry : kDataFolders) {
         CString& path = mPreferences.get()->*entry.path;
-        if (FolderExists(path))
-            continue;
-        path = GetDefaultFolder(entry.folder);
-        mProfile.WriteProfileString(CWZPreferences::kPreferencesSection, entry.valueName, path);
-        std::error_code error;
-        std::filesystem::create_directory(path.GetString(), error);
+        const CString fallback = GetDefaultFolder(entry.folder);
+        const CString missing = mProfile.GetProfileString(kMissingFoldersSection, entry.valueName, "");
+        // The writes are ordered so that a start cut short never loses the user's folder.
+        switch (ChooseFolderStep(path, fallback, missing)) {
+        case FolderStep::Keep:
+            break;
+        case FolderStep::Forget:
+            mProfile.WriteProfileString(kMissingFoldersSection, entry.valueName, "");
+            break;
+        case FolderStep::TakeBack:
+            LogPrintf("Folder \"%s\" is back and used again", missing.GetString());
+            path = missing;
+            mProfile.WriteProfileString(CWZPreferences::kPreferencesSection, entry.valueName, path);
+            mProfile.WriteProfileString(kMissingFoldersSection, entry.valueName, "");
+            // The folder may have missed shipped files while it was away; without the stamp
+            // InstallShippedContent copies again.
+            WriteProfileString("Settings", kShippedStampValue, "");
+            break;
+        case FolderStep::SetAside:
+            LogPrintf("<Warning> Folder \"%s\" not found; using \"%s\"", path.GetString(), fallback.GetString());
+            mProfile.WriteProfileString(kMissingFoldersSection, entry.valueName, path);
+            [[fallthrough]];
+        case FolderStep::UseDefault: {
+            path = fallback;
+            mProfile.WriteProfileString(CWZPreferences::kPreferencesSection, entry.valueName, path);
+            std::error_code error;
+            std::filesystem::create_directory(path.GetString(), error);
+            break;
+        }
+        }
     }
 }
 
 // Copies the shipped libraries, samples and template to the user's folders when they differ from
 // what was last installed. CheckDataFolders has to come first, because the targets are read from
-// the preferences it fills in.
+// the preferences it fills in, and because it clears the stored stamp when a folder has come back.
 void CQvxApp::InstallShippedContent()
 {
     // Journeys of other features start from bare folders; they ask for what ships when they need it.
@@ -228,7 +283,7 @@
     // The stamp stands for the shipped content. When it equals the one stored after the last
     // complete copy, the start skips the copying.
     const CString stamp = qvx::ShippedContentStamp(folders).c_str();
-    if (GetProfileString("Settings", "ShippedContent", "") == stamp)
+    if (GetProfileString("Settings", kShippedStampValue, "") == stamp)
         return;
     const qvx::ShippedCopy copy = qvx::CopyShippedContent(folders);
     for (const std::string& problem : copy.problems)
@@ -238,7 +293,7 @@
     // Stored only after a copy without problems, so a partly failed one is tried again at the next
     // start.
     if (copy.problems.empty())
-        WriteProfileString("Settings", "ShippedContent", stamp);
+        WriteProfileString("Settings", kShippedStampValue, stamp);
 }
 
 void CQvxApp::TakeRefreshRate()
@@ -333,8 +388,9 @@
         LogPrintf("Cannot enter the program folder \"%s\"", mProgramFolder.GetString());
 
     mDxfFrontEnd = std::make_unique<qvx::DxfFrontEnd>(qvx::DataFolder());
-    // These three depend on each other in this order: the first settles the target folders, the
-    // second fills them, and the third reads Defaults.qvx, which the second may just have copied.
+    // These three depend on each other in this order: the first settles the target folders, going
+    // back to chosen ones that were missing earlier, the second fills them, and the third reads
+    // Defaults.qvx, which the second may just have copied.
     CheckDataFolders();
     InstallShippedContent();
     LoadTemplateSprites();
